Putting the pad on the baby gives the player little to go on. Its three target rings stand still, although the level's other hint rings turn. A tap on a ring makes no click, the first two taps leave no mark on the ring, and a tap beside the ring gets no response at all. Small children need to see where to tap and whether a tap counted. The waiting ring should turn and draw the eye when it appears and again after a miss. Every ring tap should click, and the first two should leave stars on the ring.

The pad sequence starts in startPads, which plays clickedSound, shows the first pad pieces and sets padHint1 to scale 1.0f. padStep1 and padStep2 then swap pad pictures, advance padStage, set the tapped ring to scale 0 and set the next ring to 1.0f. padStep3 clears the last ring, adds the stars at the centre of the design space and schedules LevelCompleted. So the only guidance at each step is a ring that jumps from scale 0 to scale 1.0f.

The rings stand still because their three rows in the sprite table have nullptr as their action. The hint rings of this level otherwise turn once every 3 s through turning(), so a motionless ring looks less like something to act on. The taps are silent because clickedSound is called when the pad tool is touched, but not in the lines that handle the three rings. A miss is silent too: touchBegan only asks whether a ring is hit at its own padStage, and nothing handles the other answer.

I could put turning() in the three rows and be done with the first complaint. That would keep three actions running on rings at scale 0 for the whole level, and it would do nothing for a miss. I prefer to start the motion when a ring becomes the current one and to stop it when the ring is tapped. The table rows then keep their nullptr action and their scale of 0.

Appearing and being missed call for the same response, so one helper, pointOut, serves both. It stops whatever runs on the ring, sets it to scale 1.0f, starts the turn it is given, and runs one swell to 1.25f and back, 0.15 s each way. Since turning() is a member, the caller passes the action in, and the helper can stay a free function in the anonymous namespace. The header then needs no new declaration.

Stopping the old actions first matters for quick repeated misses. Scale actions interpolate from their start values and do not stack, so two swells on one ring would overwrite each other's scale in every frame. Restarting leaves exactly one turn and one swell. The turn is a RotateBy, which begins from the ring's current rotation, so the ring keeps its angle when it is pointed out again. A miss in the middle of a swell does snap the scale back to 1.0f before swelling again, and I accept that.

Clearing a ring needs more care than it does now. Setting the scale to 0 is enough while nothing runs on the ring, but a fast player can tap before the 0.3 s swell is over. The remaining ScaleTo would then bring the ring back to 1.0f after its step is done. The second helper, putAway, therefore stops the actions before it sets the scale to 0, and all three steps use it.

For the miss I test the ring's scale and not padStage. The lines I change in padStep3 put no new value into padStage, so after the last tap it probably still says 3. A check on padStage alone could then make the third ring reappear during the wait for LevelCompleted. A ring with scaleX() above 0 is by construction the one waiting for its tap, and once the last ring is put away none of the three qualifies.

The check sits at the top of touchBegan, before pickUpTool. Its place matters: the touch that takes the pad tool calls startPads later in the same handler, and a check after that would count this touch as a miss of the ring it has just brought up. I do not return early after a miss. The remaining tests run as before, and the waiting ring's own test fails anyway, because the touch was beside it. A press on the settings column during the pad steps probably reaches this handler as well and makes the ring swell, which is harmless.

The first two taps also get stars from "Clean Stars.plist", the file padStep3 already uses, through the frame's sparkle helper. I leave stepSparkle out of it, because it also plays the bell, and a single tap on the pad is a smaller event than that. The third tap gains only the click, since it already has its stars at 384, 512. The sparkle needs the ring positions, so these become named constants shared by the table rows and the steps, with unchanged values.

Take a touch at design point 400, 344 while padStage is 1. Today padHint1 goes to scale 0, padHint2 goes to 1.0f and stands still, and neither a click nor a mark follows. With the change the same touch also clicks and leaves stars at 400, 344, and padHint2 at 150, 610 turns and swells once. Now take a touch at 700, 900 in the same state, far from the ring. Today nothing about the ring changes. With the change padHint1 swells to 1.25f and is back at 1.0f after 0.3 s, while padStage stays 1.

Two side effects are worth knowing. A turning ring has a slightly larger bounding box at most angles, and a swollen one is larger still, so the hit area grows a little for a moment. That makes the target more forgiving, and the three rings are at least 250 design units apart. The resting scale stays at the plain 1.0f used now, not multiplied by the design scales, because resizing the rings is a separate question.

A test should pin down that a newly shown ring rotates over time and is back at scale 1.0f once the swell is over. It should tap a ring while it is still swelling, step past 0.3 s and check that the ring stays at scale 0. It should also check that a miss leaves padStage alone and makes the current ring swell, that several quick misses leave only two running actions, and that a touch after the third tap brings no ring back.

@@ -22,6 +22,39 @@
 const Vec2 kEyeLashUp{392.984833f, 751.599915f};
 const Vec2 kEyeLashDown{392.984833f, 757.599915f};
 const Vec2 kStepSparkle{381, 594};
+
+// The pad's rings, in the order of their taps.
+const Vec2 kPadRing1{400, 344};
+const Vec2 kPadRing2{150, 610};
+const Vec2 kPadRing3{617, 610};
+
+// What a tap leaves on the first two rings; the third tap has the stars of
+// the finished pad.
+const char* const kTapStars = "Clean Stars.plist";
+
+// A pad ring at rest, and how far and how fast (each way) it swells to draw
+// the eye.
+const float kRingScale = 1.0f;
+const float kRingSwollen = 1.25f;
+const float kRingSwellTime = 0.15f;
+
+// Shows the ring of the next pad tap, or points it out again after a tap
+// beside it: it swells once and keeps turning with `turn`. What ran on it
+// before is stopped first, so quick misses never pile up swells.
+void pointOut(engine::Sprite* ring, engine::ActionPtr turn) {
+    ring->stopAllActions();
+    ring->setScale(kRingScale);
+    ring->runAction(std::move(turn));
+    ring->runAction(engine::Sequence::create(engine::ScaleTo::create(kRingSwellTime, kRingSwollen),
+                                             engine::ScaleTo::create(kRingSwellTime, kRingScale)));
+}
+
+// A tapped ring goes back to scale 0. Its actions stop first: the rest of a
+// swell would bring it back.
+void putAway(engine::Sprite* ring) {
+    ring->stopAllActions();
+    ring->setScale(0);
+}
 
 }  // namespace
 
@@ -82,9 +115,9 @@
         {&L5::pad07Sprite, "pad07Sprite", "L4_02_baby_pad_07.png", 363, 611, dsg, 14, 1, hidden, nullptr},
         // The pad targets stay visible at scale 0: they neither show nor can be
         // hit until their pad step comes.
-        {&L5::padHint1, "padHint1", "hint2.png", 400, 344, dsg, 10, 0, shown, nullptr},
-        {&L5::padHint2, "padHint2", "hint2.png", 150, 610, dsg, 10, 0, shown, nullptr},
-        {&L5::padHint3, "padHint3", "hint2.png", 617, 610, dsg, 10, 0, shown, nullptr},
+        {&L5::padHint1, "padHint1", "hint2.png", kPadRing1.x, kPadRing1.y, dsg, 10, 0, shown, nullptr},
+        {&L5::padHint2, "padHint2", "hint2.png", kPadRing2.x, kPadRing2.y, dsg, 10, 0, shown, nullptr},
+        {&L5::padHint3, "padHint3", "hint2.png", kPadRing3.x, kPadRing3.y, dsg, 10, 0, shown, nullptr},
     };
     addRows(rows);
 }
@@ -161,6 +194,13 @@
 
 // Every test runs on the same point.
 void LevelScreen5::touchBegan() {
+    // A touch beside the pad ring that waits for its tap points the ring out
+    // again. This comes first: the touch that takes the pad tool shows the
+    // first ring below and is no miss of it. Only the waiting ring has a scale
+    // above 0, and after the last tap none has.
+    for (engine::Sprite* ring : {padHint1, padHint2, padHint3}) {
+        if (ring->scaleX() > 0 && !touched(ring)) pointOut(ring, turning());
+    }
     pickUpTool(kTools);
     if (padToolEnabled && touched(padToolSprite)) startPads();
     if (touched(padHint1) && padStage == 1) padStep1();
@@ -179,7 +219,7 @@
     padToolSprite->stopAllActions();
     pad01Sprite->setVisible(true);
     pad01bSprite->setVisible(true);
-    padHint1->setScale(1.0f);
+    pointOut(padHint1, turning());
     padStage = 1;
     padToolEnabled = false;
 }
@@ -189,23 +229,28 @@
     pad03Sprite->setVisible(true);
     pad01Sprite->setVisible(false);
     padStage = 2;
-    padHint1->setScale(0);
-    padHint2->setScale(1.0f);
+    clickedSound();
+    sparkle(kTapStars, kPadRing1.x, kPadRing1.y);
+    putAway(padHint1);
+    pointOut(padHint2, turning());
 }
 
 void LevelScreen5::padStep2() {
     for (engine::Sprite* s : {pad02Sprite, pad03Sprite, pad01Sprite}) s->setVisible(false);
     for (engine::Sprite* s : {pad04Sprite, pad05Sprite, pad06Sprite}) s->setVisible(true);
     padStage = 3;
-    padHint2->setScale(0);
-    padHint3->setScale(1.0f);
+    clickedSound();
+    sparkle(kTapStars, kPadRing2.x, kPadRing2.y);
+    putAway(padHint2);
+    pointOut(padHint3, turning());
 }
 
 void LevelScreen5::padStep3() {
     pad04Sprite->setVisible(false);
     pad05Sprite->setVisible(false);
     for (engine::Sprite* s : {pad09Sprite, pad08Sprite, pad07Sprite}) s->setVisible(true);
-    padHint3->setScale(0);
+    clickedSound();
+    putAway(padHint3);
     auto* stars = addChild(engine::ParticleSystem::create("Clean Stars.plist"), 30);
     stars->setPosition(design(384, 512));
     scheduleOnce(&LevelFrame::LevelCompleted, 2.0f);
